The tests compare the printed adapter model character by character for one state, and no field of that state is tagged sensitive or require. If the `isSensitive` key were renamed, moved or lost in the JSON, that comparison would still pass. People read the printed model to learn which inputs need care, so its text should be pinned too. Please cover a state whose printed model marks a sensitive resource and a sensitive field of a listed record, shows a filled `require` list beside an absent `optional` list, and leaves the mark off an entry that is not sensitive.

`wholeModel` is the helper that walks a state into a model and returns the model as indented JSON. The only state it is given today is `WholeState`, passed once by pointer and once by value, and both results are compared with `kWholeModel`. That is the strictest kind of check for this output, because it fixes key names, key order and nesting at once. It can only speak for what `WholeState` contains, though, and nothing in that state is sensitive.

The model keeps the flag in `CustomField::IsSensitive`, which is registered with the JSON tag `isSensitive,omitempty`. When the flag is false the key disappears from the text. For a state without sensitive fields the expected text therefore holds no trace of the key. If someone respelled the tag as `sensitive,omitempty`, the `WholeState` comparison would still succeed, while whoever reads the printed model would lose the mark.

The line-based `summary` helper does not close this gap. It reads an `AdapterModel` in memory and builds its own lines from it, so it never goes through the JSON encoder. A walk that sets the flag correctly and an output that names it wrongly would look fine there. The check has to be made on the encoded text, which means through `wholeModel`.

I could add sensitive fields to the records behind `WholeState` instead. That would be shorter, but it would mix a second subject into a text that already covers nested lists, type-only records and the order of the walk. It would also be awkward for `require`: the present expected text has that list as null, and filling it would give up the check that a list nobody files into stays null. A separate small state leaves `kWholeModel` as it is and gives a failure a clearer meaning.

The new root is `AccessState`, with one untagged record field named `access`. It has to be a record, because the walk refuses simple resources at the first level. Inside it, `Token` carries `require,sensitive`, and `Accounts` is a list tagged `produce` whose element `Account` has a `Password` tagged only `sensitive`. That gives one sensitive entry under "model" and one under "types", and these are the two places where a `CustomField` is printed.

The two tag forms differ on purpose. A resource needs a state type to select its config list, so the token must say `require` as well. A field of a listed record is only described, so it needs no state type, and `sensitive` alone is one of the forms that `StateTag` documents. Both should set the same flag, and both are now visible in the text.

Take the token as an example. The present `WholeState` check says nothing about such a field. With `AccessState`, the "require" list is expected to hold `access.token`, and the "model" entry `access.token` is expected to have the description "Token to sign in with", the type "string" and then `"isSensitive": true`. The key comes last because `CustomField` registers its members in that order, and the encoder should follow declaration order. If the tag were respelled, the new comparison would fail on that line.

The accounts list is the counterexample within the same text. Its tag is plain `produce`, so "produce" holds `access.accounts.*`, and the entry `access.accounts` has only a description and the type "[]Account". The `password` field under "Account" does have the mark. This pins that the sensitivity of an element's field does not spread to the list that holds it, and that a false flag is left out instead of being printed as false. I leave a sensitive list resource out, to keep this case small.

The config lists now show the opposite pattern as well. Nothing in `AccessState` is tagged optional, so "optional" is null while "require" has an entry. An absent `meta::List` is distinct from an empty one and is written as null. In "model", `access.accounts` sorts before `access.token`, because `Model` is a `std::map` keyed by namespace. That order comes from the map and does not depend on the order in which the walk files the two resources.

Every field with a described entry gets its `Desc` method, so the walk has no reason to warn, and the new test also expects `logged()` to be empty. I pass the state by pointer only, since the `WholeState` test already shows that a value gives the same text. The encoder ends its output with a line feed, so the comparison appends one just as the existing test does. The comment above `wholeModel` speaks of a single expected text, which is no longer right with two of them, so I correct it. Otherwise the helper needs no change, because the name, type and command it sets are the same for both states.

@@ -54,6 +54,22 @@
 struct WholeState {
   Settings Options;
   Notes Made;
+};
+
+// A second state, for the sensitive flag. Account is the element of a tagged list, so Password is
+// only described and needs no state type beside its flag.
+struct Account {
+  std::string Password;
+  std::string PasswordDesc() const { return "Password of the account"; }
+};
+struct Access {
+  std::string Token;
+  meta::List<Account> Accounts;
+  std::string TokenDesc() const { return "Token to sign in with"; }
+  std::string AccountsDesc() const { return "Accounts made"; }
+};
+struct AccessState {
+  Access Granted;
 };
 
 }  // namespace
@@ -79,6 +95,13 @@
 SKELVANE_RECORD(WholeState, "main", "WholeState",
                 SKELVANE_FIELD(Options, "settings,omitempty"),
                 SKELVANE_FIELD(Made, "notes"));
+SKELVANE_RECORD(Account, "main", "Account",
+                SKELVANE_FIELD(Password, "password", "sensitive"));
+SKELVANE_RECORD(Access, "main", "Access",
+                SKELVANE_FIELD(Token, "token", "require,sensitive"),
+                SKELVANE_FIELD(Accounts, "accounts", "produce"));
+SKELVANE_RECORD(AccessState, "main", "AccessState",
+                SKELVANE_FIELD(Granted, "access"));
 
 namespace sdk::testing {
 namespace {
@@ -151,7 +174,47 @@
   }
 })";
 
-// Sets the name, type and command the expected text shows, walks the state into the model and
+// 'isSensitive' stands last in an entry and only where the flag is set: the accounts list does not
+// take it over from its element's password. Here 'optional' is the list that was never created.
+constexpr std::string_view kSensitiveModel = R"({
+  "name": "Test Adapter",
+  "type": "ConfigureExecutable",
+  "stage": "STAGE_PLACE_HOLDER",
+  "config": {
+    "command": [
+      "adapter"
+    ],
+    "require": [
+      "access.token"
+    ],
+    "optional": null,
+    "produce": [
+      "access.accounts.*"
+    ]
+  },
+  "types": {
+    "Account": {
+      "password": {
+        "description": "Password of the account",
+        "type": "string",
+        "isSensitive": true
+      }
+    }
+  },
+  "model": {
+    "access.accounts": {
+      "description": "Accounts made",
+      "type": "[]Account"
+    },
+    "access.token": {
+      "description": "Token to sign in with",
+      "type": "string",
+      "isSensitive": true
+    }
+  }
+})";
+
+// Sets the name, type and command both expected texts show, walks the state into the model and
 // returns it encoded with indentation.
 std::string wholeModel(const meta::Any& state) {
   auto model = NewAdapterModel();
@@ -175,6 +238,12 @@
   // A record given by value is walked exactly like a reference to it.
   EXPECT_EQ(wholeModel(meta::Any::of(state)), std::string(kWholeModel) + "\n");
   // Every field has a description method, so no warning is logged.
+  EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(ModelTest, SensitiveFieldsAreMarkedInTheWholeModel) {
+  AccessState state;
+  EXPECT_EQ(wholeModel(meta::Any::of(&state)), std::string(kSensitiveModel) + "\n");
   EXPECT_TRUE(logged().empty());
 }
 
